When a joint return takes the standard deduction, the joint-against-separate comparison ignores the line 35a boxes for the two separate returns, though the joint deduction includes them. Count those boxes in the separate estimates too, so that filing separately does not look costlier than it is.

The comparison worksheet already reads L35a, but only to decide whether the amount in L36 is the standard deduction. Once it concludes that the couple does not itemize, it passes a fixed 380000 to both SeparateTax calls. The joint side contains the extra amount for each box, and the separate side drops it. The two sides therefore rest on different deductions whenever a box is checked.

StandardDeduction already takes a box count and adds $900 or $1,100 per box, so I ask it for the Separate amount with each spouse's boxes and avoid a second copy of those figures here. This also replaces the literal 380000, which should equal the Separate amount without boxes; a test should confirm that. Spouses who itemize keep half of L36 each, because the boxes only raise the standard deduction. The two cases fit in a small helper that is called once per spouse.

L35a is a count and does not say whose box is checked, so I have to choose a split. I divide the count as evenly as possible and give an odd box to the taxpayer, who already gets the dependents. Halving the dollar amount would also work, but it would give each spouse a deduction that no separate return can have. The result remains an estimate: two boxes may both belong to one spouse. The comment on how things are divided has to mention the odd box.

Assuming the Separate addition is $900, a couple with L35a at 2 and no itemizing has $3,800 deducted for each spouse today and would have $4,700 each. With L35a at 1, the taxpayer gets $4,700 and the spouse stays at $3,800. With three boxes the taxpayer counts two and the spouse one. Tests should pin down zero, one and two boxes, plus an itemizing couple with boxes checked, whose deductions must remain half of L36 each.

@@ -22,6 +22,16 @@
 namespace federal {
 
 namespace {
+
+// Deduction of one spouse filing separately, for the comparison worksheet: half of the itemized
+// deductions, or the standard deduction with the spouse's own boxes of line 35a. The boxes add
+// nothing to itemized deductions.
+int64_t SeparateDeduction(bool itemizes, int64_t jointDeduction, int boxes)
+{
+    if (itemizes)
+        return Dollars(jointDeduction / 2);
+    return StandardDeduction(Status::Separate, boxes, false, 0);
+}
 
 // Tax of one spouse filing separately, for the comparison worksheet.
 int64_t SeparateTax(int64_t income, int64_t deduction, int64_t exemptions)
@@ -49,7 +59,8 @@
         if (status == Status::Joint) {
             joint = f->Money("L58");
             // Wages and businesses by owner; everything else, deductions
-            // included, split in half; the dependents go with the taxpayer.
+            // included, split in half; the dependents and an odd box of line
+            // 35a go with the taxpayer.
             int64_t own[2] = {0, 0};
             for (FormCopy* w2 : m.Copies("USFW2"))
                 own[w2->On("Spouse") ? 1 : 0] = SatAdd(own[w2->On("Spouse") ? 1 : 0], w2->Money("Wages"));
@@ -59,13 +70,18 @@
             const int64_t half = Dollars(shared / 2);
             // Itemizing is inferred from the amount: a deduction equal to the standard one counts
             // as standard.
-            const bool itemizes = f->Money("L36") != StandardDeduction(status, f->Int("L35a"), false, 0);
-            const int64_t deduction = itemizes ? Dollars(f->Money("L36") / 2) : 380000;
+            const int boxes = f->Int("L35a");
+            const bool itemizes = f->Money("L36") != StandardDeduction(status, boxes, false, 0);
+            // Line 35a is a count that does not tell whose the boxes are: of three, the taxpayer
+            // gets two and the spouse one.
+            const int spBoxes = boxes / 2;
+            const int64_t tpDeduction = SeparateDeduction(itemizes, f->Money("L36"), boxes - spBoxes);
+            const int64_t spDeduction = SeparateDeduction(itemizes, f->Money("L36"), spBoxes);
             const int64_t kids = int64_t{f->Int("L6cLived")} + f->Int("L6cNotLived") + f->Int("L6cOther");
-            tp = SeparateTax(SatAdd(Dollars(own[0]), half), deduction, 1 + kids);
+            tp = SeparateTax(SatAdd(Dollars(own[0]), half), tpDeduction, 1 + kids);
             // The spouse gets what half leaves of shared, so the two parts add up exactly: of
             // $101, a half rounded to $51 leaves $50.
-            sp = SeparateTax(SatSub(SatAdd(Dollars(own[1]), shared), half), deduction, 1);
+            sp = SeparateTax(SatSub(SatAdd(Dollars(own[1]), shared), half), spDeduction, 1);
         }
         j->Calc("JointTax", joint);
         j->Calc("TPSepTax", tp);
